The Rand521 tests sample the generator's rules at too few points. After a refresh they check the two lags at words 0 and 32 and a few fixed draws, so a mistake elsewhere in the block can pass. Reseeding is compared for ten draws, Bits for six shift counts, and text seeding never reaches the 31-character limit or a negative character. UnitFromWord is not checked. Textures must repeat for a seed, so please make the tests hold these rules across whole blocks and at their boundaries, including the steps of SignedFromWord. Generator behaviour stays as it is.

Every texture depends on Rand521 repeating exactly for a seed, so the tests should fix the rule that produces the words, and not just a few of the words. The header describes the generator as a feedback shift register of 521 words with lags 521 and 32. In terms of draws, each word from index 521 onwards is the exclusive or of the draw 521 places before it and the draw 32 places before it.

The present checks touch that rule in few places. RefreshEvery521Draws compares d[521], d[522] and d[1042] with constants. The refresh test compares copy.Word(i) with next[i] for all 521 words, but both sides come from the same Refresh code. That comparison therefore shows when the refresh happens, not that its arithmetic is right. The lags themselves are checked for words 0 and 32 alone.

Suppose Refresh combined word 40 with the wrong neighbour. The loop over next would still pass, because the generator would make the same mistake when it refreshed by itself. The checks of words 0 and 32 would pass too, since neither reads word 40. Such an error would change textures while these lag checks stayed green.

The lag check at the end of the refresh test can cover the whole block with the same two objects. fresh holds the words before the refresh and copy holds them afterwards. For i below 32 the partner is fresh.Word(i + 489), and from 32 on it is copy.Word(i - 32). At i = 0 this gives fresh.Word(0) ^ fresh.Word(489), which is the present w0. At i = 32 it gives fresh.Word(32) ^ copy.Word(0), which is the present second expectation, so neither old check is lost.

I also want the rule checked from outside, through Next alone, because callers see the draws and not the protected array. A small helper, Continued, takes a run of at least 521 draws and extends it with words[i - 521] ^ words[i - 32]. A new test draws four blocks and one word, keeps the first block, and requires the continuation to equal the drawn sequence. That crosses the refresh boundary four times, and it does so for the seeds 0, 1, 777 and 0xffffffff.

An alternative is to write the seeding out a second time in the test and compare from the very first word. I prefer not to. The fixed words for given seeds already come from an independent computation, and a copy of the mixing steps would have to be maintained next to the real one. The recurrence needs only the two lags, so it stays short enough to verify by reading.

Reseeding has a similar gap. Today a has made 2000 draws, is seeded again, and its first ten words are compared with db. All ten come from the first block, so damage to any word beyond them would go unseen. Comparing all 2000 draws with db closes that, because the run passes several refreshes.

The position at which the reseed happens matters as well, since index is part of the state. 2000 draws end inside the fourth block, 84 more bring the total to 2084, which is exactly four blocks, and 85 more take the first word of the fifth. Running the check after 0, 84 and 85 extra draws covers the middle, the last word and the first word of a block. The pass with 0 extra draws is the present situation with a longer comparison.

For Bits, the present list is 0, 1, 8, 24 and 31, followed by one call with 32. The header says that n is taken modulo 32, and a single wrapped count is thin evidence for that. A handler that treated 32 as a special case and did nothing for 33 would still pass. Counting n from 0 to 95 and expecting b.Next() >> (n % 32) covers each shift three times, so 33 must shift by 1 and 64 by 0. I leave negative counts out, because the wording does not clearly settle what they should give.

SignedFromWord is tested at its extremes and its centre, but not where one result changes to the next. The function discards the low 17 bits, so 0x0001ffff must still behave as the lowest draw and give -100 for amplitude 100. The next word, 0x00020000, gives 100 * -16383 / 16384, which truncates to -99. With amplitude 16384 the result is the centred value itself, so 0x8001ffff gives 0 and 0x80020000 gives 1. The largest word with amplitude 2147483647 gives 2147352575, which covers the positive side of the 64-bit product.

UnitFromWord divides by 4294967295, so that 0 maps to 0 and the largest word maps to exactly 1. Dividing by 4294967296 instead would be an easy slip, and the top end would then stay just below 1. The new test expects exact values at both ends and strict inequality one word inside each end. It also checks 0x33333333, which is a fifth of 0xffffffff and so gives 0.2.

Text seeding is checked with "abc" and an empty text. "abc" names 1 + 97 + 196 + 396 = 690, which involves neither the length limit nor the sign of a character. SeedFromText reads each character as signed, so "\xff" names 1 - 1 = 0 and "a\xff" names 1 + 97 - 2 = 96. An implementation that used the plain unsigned value would give 256 for the first of these, and a platform with unsigned char is where that mistake would appear.

The limit needs texts on both sides of it. Thirty letters 'a' name 0x3fffffa0 with 30 characters used, and thirty-one name 0x7fffffa0 with 31 used. Adding a "z" after the thirty-first letter must change neither number. At the level of the generator, a longer text containing a high character should give the same 600 draws as its first 31 characters and as an object built from the seed that SeedFromText names. SeedText probably passes that seed straight to Seed, as its header comment suggests, so this check pins the connection.

The new tests build texts with std::string, so the file needs <string>. I include <algorithm> at the same time, because the added boundary work sits beside range checks that already call std::min and std::max, and those should not depend on what another header happens to bring in. Everything here is on the test side. The expected values follow from the documented rules, so a failure would mean that the generator departs from its own description.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/random/rand521.h"
@@ -14,6 +16,13 @@
     std::vector<std::uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(r.Next());
     return out;
+}
+
+// Continues a run of at least 521 draws to n draws by the generator's rule:
+// each word is the exclusive or of the words 521 and 32 places before it.
+std::vector<std::uint32_t> Continued(std::vector<std::uint32_t> words, int n) {
+    for (int i = static_cast<int>(words.size()); i < n; ++i) words.push_back(words[i - 521] ^ words[i - 32]);
+    return words;
 }
 
 }  // namespace
@@ -45,20 +54,34 @@
     EXPECT_EQ(d[1042], 0xa3f62fc9u);
 }
 
+TEST(Rand521, DrawsAfterTheFirstBlockFollowTheTwoLags) {
+    const int n = 4 * Rand521::kWords + 1;
+    for (std::uint32_t seed : {0u, 1u, 777u, 0xffffffffu}) {
+        Rand521 r(seed);
+        const auto d = Draws(r, n);
+        const std::vector<std::uint32_t> first(d.begin(), d.begin() + Rand521::kWords);
+        EXPECT_EQ(d, Continued(first, n)) << "seed " << seed;
+    }
+}
+
 TEST(Rand521, SameSeedSameSequenceNextSeedDifferent) {
     Rand521 a(4242), b(4242), c(4243);
     auto da = Draws(a, 2000), db = Draws(b, 2000), dc = Draws(c, 2000);
     EXPECT_EQ(da, db);
     EXPECT_NE(da, dc);
-    // Reseeding restarts the sequence.
-    a.Seed(4242);
-    EXPECT_EQ(Draws(a, 10), std::vector<std::uint32_t>(db.begin(), db.begin() + 10));
+    // Reseeding restarts the sequence from any place in a block: 2000 draws end
+    // inside one, 84 more use it up and 85 more start the next.
+    for (int more : {0, 84, 85}) {
+        Draws(a, more);
+        a.Seed(4242);
+        EXPECT_EQ(Draws(a, 2000), db) << more;
+    }
 }
 
 TEST(Rand521, BitsIsALogicalShiftOfTheNextWord) {
     Rand521 a(9), b(9);
-    for (int n : {0, 1, 8, 24, 31}) EXPECT_EQ(a.Bits(n), b.Next() >> n);
-    EXPECT_EQ(a.Bits(32), b.Next());  // shift counts wrap at 32
+    // Shift counts wrap at 32.
+    for (int n = 0; n < 96; ++n) EXPECT_EQ(a.Bits(n), b.Next() >> (n % 32)) << n;
 }
 
 TEST(Rand521, SignedStaysWithinMinusAToAMinusOne) {
@@ -91,10 +114,44 @@
         {0x7fffffffu, 100, 0},             // -1/16384 truncates toward zero
         {0u, 2147483647, -2147483647},     // no overflow for the largest amplitude
         {0xffffffffu, -100, -99},
+        {0x0001ffffu, 100, -100},          // the low 17 bits do not count
+        {0x00020000u, 100, -99},           // one step up: 100 * -16383 / 16384
+        {0x8001ffffu, 16384, 0},           // last word of the centre step
+        {0x80020000u, 16384, 1},           // first word of the step above it
+        {0xffffffffu, 2147483647, 2147352575},
     };
     for (const Case& c : cases) EXPECT_EQ(SignedFromWord(c.word, c.amplitude), c.expected) << c.word;
     EXPECT_EQ(NextLcgWord(0), 1u);
     EXPECT_EQ(NextLcgWord(1), 1566083942u);
+}
+
+TEST(RandomWord, UnitFromWordReachesBothEnds) {
+    EXPECT_EQ(UnitFromWord(0u), 0.0);
+    EXPECT_GT(UnitFromWord(1u), 0.0);
+    EXPECT_DOUBLE_EQ(UnitFromWord(0x33333333u), 0.2);  // a fifth of the largest word
+    EXPECT_LT(UnitFromWord(0xfffffffeu), 1.0);
+    EXPECT_EQ(UnitFromWord(0xffffffffu), 1.0);
+}
+
+TEST(RandomWord, SeedFromTextSumsSignedCharactersUpToTheLimit) {
+    struct Case {
+        std::string text;
+        std::uint32_t seed;
+        int used;
+    };
+    const Case cases[] = {
+        {"abc", 690u, 3},
+        {"\xff", 0u, 1},     // 1 - 1
+        {"a\xff", 96u, 2},   // 1 + 97 - 2
+        {std::string(30, 'a'), 0x3fffffa0u, 30},
+        {std::string(31, 'a'), 0x7fffffa0u, 31},
+        {std::string(31, 'a') + "z", 0x7fffffa0u, 31},  // the 32nd is not read
+    };
+    for (const Case& c : cases) {
+        const TextSeed named = SeedFromText(c.text.c_str());
+        EXPECT_EQ(named.seed, c.seed) << c.text;
+        EXPECT_EQ(named.used, c.used) << c.text;
+    }
 }
 
 TEST(Rand521, SeedTextSeedsWithTheTextsSum) {
@@ -103,6 +160,14 @@
     EXPECT_EQ(Draws(a, 600), Draws(b, 600));
     empty.SeedText("");
     EXPECT_EQ(Draws(empty, 5), Draws(one, 5));
+    // A long text seeds as its first 31 characters do, a high character included.
+    const std::string text = "caf\xe9 " + std::string(40, 'x');
+    Rand521 whole(1), cut(1), named(SeedFromText(text.c_str()).seed);
+    whole.SeedText(text.c_str());
+    cut.SeedText(text.substr(0, 31).c_str());
+    const auto expected = Draws(named, 600);
+    EXPECT_EQ(Draws(whole, 600), expected);
+    EXPECT_EQ(Draws(cut, 600), expected);
 }
 
 TEST(Rand521, UnitIsTheTopHalfOfTheNextWord) {
@@ -130,9 +195,11 @@
     copy.Refresh();
     const auto next = Draws(r, 521);
     for (int i = 0; i < 521; ++i) ASSERT_EQ(copy.Word(i), next[i]) << i;
-    // The two lags: word 0 takes word 489, word 32 the refreshed word 0.
+    // The two lags: the first 32 words take the old word 489 places on, the
+    // others the refreshed word 32 places back.
     Draws(fresh, 521);
-    const std::uint32_t w0 = fresh.Word(0) ^ fresh.Word(489);
-    EXPECT_EQ(copy.Word(0), w0);
-    EXPECT_EQ(copy.Word(32), fresh.Word(32) ^ w0);
-}
+    for (int i = 0; i < 521; ++i) {
+        const std::uint32_t other = i < 32 ? fresh.Word(i + 489) : copy.Word(i - 32);
+        ASSERT_EQ(copy.Word(i), fresh.Word(i) ^ other) << i;
+    }
+}
